The quadratic active set technique ignores the step control settings smax and smit. A user who asks for short steps in the first iterations still gets the whole step to the minimizer or to the next constraint, which matters when the early path should stay near the starting point. While smit allows it, a step should be no longer than smax times its direction, also when it is bent along the bounds. Steps of at most a millionth of each parameter's size may still be taken whole. Runs without smax, and quadratic subproblems, should behave as today.

The record has two settings for step control: smax, an upper bound of the step where 0 means none, and smit, the number of iterations for which it holds. The head comment here lists what the technique reads, and neither field is in that list. The step code agrees with the comment: take_step starts at the smaller of run.natural and str->stub, and nothing else shortens that first length. A user who sets smax therefore gets no effect and no hint of it.

I first need to settle what smax measures. In the record, alfa is the step length and stub is the largest step that the constraints allow, and both are multiples of sdir. I read smax in the same unit, as an upper bound on alfa. Limiting the Euclidean length of the move instead would give the setting a meaning that its neighbours in the record do not have.

A small case shows the difference. Take one free parameter with objective x*x/2 - 10x, starting at 0, so that the Newton direction is 10. Today take_step begins with alfa 1 and lands on x = 10, where the objective is -50. With smax 0.5 and smit 2 the first iteration should go to x = 5 with objective -37.5, and the second to x = 7.5 with objective -46.875. The third is free again and reaches 10.

The limit has to be fixed once per iteration, because smit counts iterations while one iteration may try several directions. I keep it in the run as cap and set it at the top of make_progress. nitr probably still holds the number of finished iterations at that point, so the test nitr < smit covers exactly the first smit iterations. That counting is worth checking where nitr is raised.

Quadratic subproblems need care. qpsub calls znlpqas with an inner record, and that record may well carry the smax that the user meant for the outer method's line search. Shortening the inner solution would change the outer method's results. The limit therefore applies only where isqp is 0. I still have to check that the record from qpsub has isqp set whenever it solves such a subproblem.

A strict limit has an awkward end. With smax 0.5 and a very large smit, each Newton step halves the distance to the minimizer and never completes it. With a very small smax, the shortened step can even fall below the rounding of x, so that an iteration changes nothing. The user wants cautious steps, but surely not a run that creeps on at distances that no longer matter.

So a step that moves no parameter by more than 1e-6 of its size is taken whole. The existing helper moves already answers that question for a given length and share, and it takes the size as at least 1. In the example with smax 0.5 and no practical limit from smit, 20 halved steps leave about 9.5e-6 to go. That is below 1e-6 times roughly 10, so the next step is a full one with alfa 1.

This rule goes into one small function, allowed_length, which takes the wanted length and returns either that length or the cap. When the cap is HUGE_VALUE, the first comparison fails and the wanted length comes back unchanged, so a run without smax computes the same first length as before. Both take_step and the bent step ask this function, which keeps the exception for tiny steps the same in both.

In take_step the starting length is used twice: as the first alfa, and in the test for cut, which decides whether a lower value has to be backed by a real movement. If only the loop start respected the limit, every limited step would count as one that had been cut after a failure. I compute the length once as longest and use it in both places. A later factor of CUT then still means what it means now.

The bent step is harder. It first asks znlppro, which chooses its own lengths and takes no upper limit from us, and then tries lengths 1, 0.5 and so on by the model. Switching bending off under a limit would be the simplest answer, but then a step that a bound cuts early would stop there, even though smax permits more. I prefer to skip only the service when the whole step is forbidden, and to let the model's halvings start at the permitted length.

Consider two parameters with the identity as Hessian, the minimizer at (10, 10), a start at the origin and an upper bound of 1 on the first. The direction is (10, 10) and the bound cuts it at 0.1. Today the model's loop would begin with length 1, which bends to the point (1, 10). With smax 0.5 it begins with 0.5, which is more than twice 0.1, and bends to (1, 5). The slope there is -60 and the model changes by -47, so the step qualifies.

bend_step writes the finished displacement into sdir, and take_if_lower then moves by 1.0 times it, so alfa would read 1 after a bent step of length 0.5. A user who watches the step length would conclude that smax had been ignored. When the permitted length is below 1, I set alfa to the length that was bent. Without such a limit alfa stays 1.0, as it is now. I move the halvings into bend_by_model, because the early returns make this easier to follow than the flag in the loop condition; the order of the trials does not change.

Sweeps are the other way in which an iteration moves x. They are a series of projected gradient steps, so no single multiple of a direction describes them, and a limit below 1 cannot be applied to them sensibly. make_progress therefore drops a pending sweep while cap is below 1. Clearing sweeps_due matters as well, since a request left standing would otherwise run later for a working set that has changed in the meantime.

Tests should pin the one-parameter example with its three points and alfa values, and the two-parameter one with its first point (1, 5) and alfa 0.5. A run with smax 0 and one with isqp set and smax 0.5 should both give what they give today. A run with smax 0.5 and a huge smit should end at the minimizer with a whole last step. An unbounded problem with smax set should still be reported as unbounded at once, because the limit enters only when a step is actually taken.

@@ -8,7 +8,7 @@
 // Reference  Gill and Murray (1978), Mathematical Programming 14; Gill, Murray and Wright (1981),
 //            section 5.3; Harris (1973), Mathematical Programming 5, for the ratio test; Bertsekas
 //            (1982), SIAM J. Control 20, for the step that is bent along the bounds
-// Reads      hess in the form hfrm, bounds, lincon, isqp, deat, ssin; termination group
+// Reads      hess in the form hfrm, bounds, lincon, isqp, deat, ssin, smax, smit; termination group
 // Writes     x, crit, grad, gmax, pred, dfes, alfa, stub, null, chac, mini, counters
 // Work       wrk2 = reduced step spro (n) | work of znlpqas_factor (5n) | scale (n) | units (n) |
 //            sizes of the gradient (n) | reduced gradient (n)
@@ -23,6 +23,11 @@
 //
 // The termination test sees chac nonzero, and tests no criterion, until x is a minimizer on its
 // working set, no constraint wants to leave it and no curvature in it is negative.
+//
+// In the first smit iterations no step is longer than smax times its direction, bent or not, but
+// for steps so short that it does not matter. Whether the objective is unbounded is judged without
+// this limit, and a quadratic subproblem (isqp) does not know it: there smax is meant for the outer
+// technique.
 #include "aasubs/quadratic/znlpqas.h"
 
 #include <algorithm>
@@ -53,6 +58,7 @@
 static constexpr int MOST_HALVINGS = 10;      // of a bent step
 static constexpr double LEAST_CURVATURE = 1e-8;  // of the scaled matrix, for a sweep
 static constexpr int SWEEPS = 40;                // each costs a product, far less than a factor
+static constexpr double HARMLESS_STEP = 1e-6;    // of the size of a parameter: smax lets it pass
 
 // What the iterations of one run share.
 struct QuadraticRun : QuadasRun {
@@ -67,6 +73,7 @@
   long longest_single = 1;  // the next such number
   bool sweeps_due = false;  // did so many leave that more of their neighbours should?
   bool sweeps = true;       // do sweeps lower the objective?
+  double cap = HUGE_VALUE;  // longest step that smax allows in this iteration
 };
 
 static bool bounds_alone(const MINSTR* str) { return str->lincon == 0 && str->bounds != 0; }
@@ -349,6 +356,20 @@
 
 // ---- The step -----------------------------------------------------------------------------------
 
+// The longest step that the user allows in the iteration that begins; the largest double where
+// there is no such limit.
+static double step_cap(const MINSTR* str) {
+  const bool holds =
+      str->isqp == 0 && str->smax > 0.0 && str->nitr < static_cast<double>(str->smit);
+  return holds ? str->smax : HUGE_VALUE;
+}
+
+// A step of this length along sdir, cut to what smax allows. One that hardly moves x is left whole:
+// the way to a minimizer would otherwise never come to its end.
+static double allowed_length(const MINSTR* str, const QuadraticRun& run, double length) {
+  return length > run.cap && moves(str, length, HARMLESS_STEP) ? run.cap : length;
+}
+
 // x := xold + alfa sdir, kept inside the bounds as far as xold is.
 static void move_to(MINSTR* str, double alfa) {
   str->alfa = alfa;
@@ -405,34 +426,51 @@
   return false;
 }
 
+// The first of the lengths longest, longest / 2, ... whose bent step lowers the model enough, as
+// long as it goes clearly beyond the limit of the straight step. True when it was taken. sdir is
+// then the whole step; where smax made it shorter, alfa tells its length along the direction.
+static bool bend_by_model(MINSTR* str, QuadraticRun& run, double longest, double limit) {
+  double gs = run.gs;
+  double alfa = longest;
+  for (int halvings = 0; alfa > 2.0 * limit && halvings < MOST_HALVINGS; ++halvings) {
+    bend_step(str, alfa);
+    if (model_change(str, &gs) > ENOUGH_DECREASE * gs || !(gs < 0.0)) {
+      alfa *= 0.5;
+      continue;
+    }
+    if (!take_if_lower(str, run, 1.0, gs)) return false;
+    if (longest < 1.0) str->alfa = alfa;
+    return true;
+  }
+  return false;
+}
+
 // The step bent along the bounds: true when it was taken. Otherwise all is as before. The service
-// tries a few lengths by their slope; where that is no way down, the model tells which one is.
+// tries a few lengths by their slope; where that is no way down, the model tells which one is. The
+// service chooses its lengths itself, and is not asked where smax forbids the whole step.
 static bool take_bent_step(MINSTR* str, QuadraticRun& run) {
   if (!bounds_alone(str) || run.course != Course::newton || cycling(str, run)) return false;
   const double limit = str->stub;
+  const double longest = allowed_length(str, run, 1.0);
   double gs = run.gs;
-  bool taken = znlppro(str, 0, &gs) == 1 && take_if_lower(str, run, std::min(str->stub, 1.0), gs);
-  int halvings = 0;
-  for (double alfa = 1.0; !taken && alfa > 2.0 * limit && halvings < MOST_HALVINGS; ++halvings) {
-    bend_step(str, alfa);
-    alfa *= 0.5;
-    if (model_change(str, &gs) > ENOUGH_DECREASE * gs || !(gs < 0.0)) continue;
-    taken = take_if_lower(str, run, 1.0, gs);
-    break;
-  }
+  bool taken = longest >= 1.0 && znlppro(str, 0, &gs) == 1 &&
+               take_if_lower(str, run, std::min(str->stub, 1.0), gs);
+  if (!taken) taken = bend_by_model(str, run, longest, limit);
   if (!taken) znlpvex(str, str->spro, str->sdir);
   str->stub = limit;
   return taken;
 }
 
-// The step to the limit, or to the minimizer along the direction. The quadratic falls along it; a
-// callback that says otherwise, or fails, gets shorter steps until they are rounding.
+// The step to the limit, or to the minimizer along the direction, or as far as smax allows. The
+// quadratic falls along it; a callback that says otherwise, or fails, gets shorter steps until they
+// are rounding.
 static bool take_step(MINSTR* str, QuadraticRun& run) {
-  for (double alfa = std::min(run.natural, str->stub);; alfa *= CUT) {
+  const double longest = allowed_length(str, run, std::min(run.natural, str->stub));
+  for (double alfa = longest;; alfa *= CUT) {
     move_to(str, alfa);
     const bool lower = value_falls(str, run, 0.0) && evaluate_gradient(str);
     // What was cut to rounding only seems to be lower.
-    const bool cut = alfa < std::min(run.natural, str->stub);
+    const bool cut = alfa < longest;
     if (lower) return !cut || moves(str, alfa, 10.0 * NEGLIGIBLE_STEP);
     if (!(alfa > TINY && reldx(str->nvar, 1.0, str->x, str->xold) > EPS)) return false;
   }
@@ -655,6 +693,8 @@
 
 // The iteration as sweeps, or as a step on the working set.
 static Next make_progress(MINSTR* str, QuadraticRun& run) {
+  run.cap = step_cap(str);
+  if (run.cap < 1.0) run.sweeps_due = false;  // sweeps have no step length that could be limited
   if (run.sweeps_due && sweep(str, run)) return Next::go_on;
   Member met;
   bool bent = false;
